The facility's tests send a file as a request body only with POST, and never with a body text set in the same request. The request type allows file bodies for PUT as well, and says that the file's bytes go out instead of the text. Please cover both methods with both fields set, for a file that can be read and for one that does not exist; in the second case the text must not be sent in its place. The file body test also leaves its 200010-byte temporary file behind on every run. Files that these tests write should be gone once the test ends.

FacilityRequest has two ways to give a body: body holds the text, and a non-empty body_file names a local file whose bytes are sent instead. The word "instead" is a promise about precedence, and the fields are described for POST and PUT alike. The file body test uses POST with a single large file, so neither the precedence nor the PUT side is pinned down.

A mistake there would be quiet. If the facility preferred the text when both fields are set, the server would still answer 200, and the caller would only learn later that the wrong bytes went out. The same holds for a missing file: falling back to the text would look like a success. Both outcomes are worth a direct check.

There is a second awkwardness in the same place. The test builds a path from TempDir() and the process id, opens it, writes 200010 bytes and closes it, but it never removes the file. Because the name contains the process id, a later run normally gets a new name and leaves another file of that size. The results of fwrite and fclose are dropped too, so a full disk would appear as a confusing mismatch in the request body rather than as a failed write.

Any new case with a readable file needs the same steps, so copying the fopen block would double the leftovers. I prefer a fixture member, write_body_file, which creates the file, records its path in temp_files_ and checks the write. TearDown then removes what was recorded. Calling std::remove at the end of each test body would be shorter, but a failed ASSERT returns early and would skip it, whereas gtest still runs TearDown after a fatal failure in the body.

The helper uses ASSERT_NE on the FILE pointer, and gtest allows fatal assertions only in functions that return void. That is why the path comes back through a pointer argument and not as a return value. A fatal failure in a helper also ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The path is recorded after fopen succeeds and before the write, so a partly written file is removed too.

For the existing test the file name does not change. With the name "body" the helper builds "/facility_body." followed by the process id and ".bin", just as the present line does. The content is the same 200010 bytes, and the request that follows still posts to /up. The differences are that a short write or a failed close is now reported, and that the file disappears afterwards.

The precedence case loops over POST and PUT with body set to "text that must not be sent" and body_file set to a file holding "from the file". The two lengths differ on purpose: the file has 13 bytes and the text has 26. A correct request carries "Content-Length: 13" and the file's text after the blank line. If the facility took the text, the length line would say 26 and both checks would fail. I also check the request line, so that a PUT sent as a POST would be noticed.

The missing file case uses the same two methods and again sets a text. Its path lies under TempDir() with the process id in the name, and no test creates it. The expected reply has code -1 and a body containing "cannot read " plus the path. The number of requests at the server must equal the number taken just before the call. With a fallback to the text, the code would be 200 and that number would grow by one, so the case separates the two behaviours clearly. I take the count inside the loop, so each method is compared with its own starting point.

I compare the raw request with find and substr, and do not pin the position of the length line among the headers. What matters here is which bytes are sent and what length is announced. An exact comparison of all headers would tie these cases to an ordering that has nothing to do with the choice between text and file. I also leave out GET and DELETE with a file, because the request type describes bodies for POST and PUT and gives no rule for the others that a test could rely on.

The facility itself stays as it is; these cases state what the request type already promises. The implementation probably looks at body_file once, before it builds the request, in which case both methods share one path through the code. That still has to be confirmed by running the tests. The fixture now names std::vector and std::string in a member of its own, so I include both headers directly and do not depend on the facility's header to bring them in.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engines/http/testing/loopback_test_server.hpp"
 
@@ -71,7 +73,22 @@
     }
     return out;
   }
+  // gtest runs this after a fatal failure in the test body too, so no body file outlives its test.
+  void TearDown() override {
+    for (const std::string& path : temp_files_) std::remove(path.c_str());
+  }
+  // Writes bytes to a temporary file and sets *path to it. name keeps the files of one process
+  // apart. Call it within ASSERT_NO_FATAL_FAILURE, since a failure here ends only this function.
+  void write_body_file(const std::string& name, const std::string& bytes, std::string* path) {
+    *path = ::testing::TempDir() + "/facility_" + name + "." + std::to_string(::getpid()) + ".bin";
+    FILE* f = std::fopen(path->c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    temp_files_.push_back(*path);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+    EXPECT_EQ(std::fclose(f), 0);
+  }
   std::unique_ptr<LoopbackTestServer> server_;
+  std::vector<std::string> temp_files_;
 };
 
 TEST_F(FacilityTest, methods_send_headers_in_order_and_bodies_with_their_length) {
@@ -101,17 +118,14 @@
 }
 
 TEST_F(FacilityTest, a_file_body_is_the_file_bytes) {
-  std::string path = ::testing::TempDir() + "/facility_body." + std::to_string(::getpid()) + ".bin";
+  std::string path;
   // The explicit length is needed because the text starts with a NUL, where a plain C string would
   // end. The 10 bytes include the literal's own closing NUL.
   std::string bytes("\0\1\2\377 file", 10);
   // Makes 200010 bytes, more than three reads of 64 KiB, so the body has to be joined from several
   // chunks.
   bytes += std::string(200000, 'z');
-  FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  ASSERT_NO_FATAL_FAILURE(write_body_file("body", bytes, &path));
   FacilityRequest req;
   req.method = "POST";
   req.url = url("/up");
@@ -131,6 +145,41 @@
   EXPECT_EQ(reply.code, -1);
   EXPECT_NE(reply.body.find("cannot read " + req.body_file), std::string::npos) << reply.body;
   EXPECT_EQ(server_->requests().size(), before) << "nothing is sent";
+}
+
+TEST_F(FacilityTest, a_file_body_is_sent_instead_of_the_text) {
+  // The text differs from the file in length as well, so sending it would also change the
+  // Content-Length.
+  const std::string bytes = "from the file";
+  std::string path;
+  ASSERT_NO_FATAL_FAILURE(write_body_file("instead", bytes, &path));
+  for (const char* method : {"POST", "PUT"}) {
+    FacilityRequest req;
+    req.method = method;
+    req.url = url("/up");
+    req.body = "text that must not be sent";
+    req.body_file = path;
+    EXPECT_EQ(perform_facility_request(req).code, 200) << method;
+    std::string raw = server_->last_request();
+    EXPECT_EQ(raw.rfind(std::string(method) + " /up HTTP/1.1\r\n", 0), 0u) << raw;
+    EXPECT_NE(raw.find("Content-Length: 13\r\n"), std::string::npos) << raw;
+    EXPECT_EQ(raw.substr(raw.find("\r\n\r\n") + 4), bytes) << method;
+  }
+}
+
+TEST_F(FacilityTest, a_missing_file_body_does_not_fall_back_to_the_text) {
+  for (const char* method : {"POST", "PUT"}) {
+    FacilityRequest req;
+    req.method = method;
+    req.url = url("/up");
+    req.body = "text that must not be sent";
+    req.body_file = ::testing::TempDir() + "/facility_absent." + std::to_string(::getpid());
+    size_t before = server_->requests().size();
+    FacilityReply reply = perform_facility_request(req);
+    EXPECT_EQ(reply.code, -1) << method;
+    EXPECT_NE(reply.body.find("cannot read " + req.body_file), std::string::npos) << reply.body;
+    EXPECT_EQ(server_->requests().size(), before) << method;
+  }
 }
 
 TEST_F(FacilityTest, statuses_pass_through_and_redirects_are_not_followed) {
